The tests for peer exchange answers check too little. The block's bytes are never compared, every stored block is the same three bytes, and peer rows are compared only by their last value, so a wrong block, address or port would pass. An answer shorter than its own row count also goes unnoticed, and a wrongly answered short ping can pass as the ping that marks silence. I want these tests to pin down full answers, including a block of the largest size, and the exact peers merged from a known sender. All existing checks must keep their strength.

The exchange test is the main check on what this client tells other viewers, but it looks at a small part of each answer. Its loop compares the block index, the block length and a list of row values. For the first row it also checks that address and port are 0. The bytes of the block reach `Answer` only inside the raw `body` and are never compared with anything, and the addresses and ports of the remaining rows are parsed but never compared either.

The fixture data hides more. Block 4 and block 30 of the watched stream and block 2 of the other stream are all filled from the same array, {9, 8, 7}. Even if the bytes were compared, a lookup that returned block 30 instead of block 4, or read the wrong stream, would still look right. So the comparison needs blocks that differ in content, and preferably in length as well.

Take the peer with index 1 as an example. It goes into the table as address 10.0.0.1, port 101, top 10. If an answer carried port 102 with top 10, the present code would push 10 into `values`, and `values` would still equal the expected list. With whole rows compared, the expected row is {10.0.0.1, 101, 10} and the answer's row is {10.0.0.1, 102, 10}, so the case fails. `Row` already has an `operator==` over all three fields, so no new comparison is needed.

The parsing in `Next` has a related weakness. It reads the row count `k`, then loops only while the body still has 12 bytes for the next row. If an answer announces ten rows and holds six, the result is six rows and no sign that four are absent. The count itself is a local that disappears. I want the parser to keep the count and to say whether everything announced was really there.

For that I move the parsing out of `Next` into a function that uses `BodyReader` from `net/Fields.h`. The reader checks each field against the bytes left, so the offset arithmetic with 9, 13, 17 and 12 goes away. The function sets a flag only when the last announced row has been read. I leave bytes after the last row alone: nothing I know of the format settles whether they may occur, and a check on them would rest on a guess.

`ExpectSilence` has a real hole. It sends a marker ping and expects the next answer to have the id `MsgPing`. The ping test uses it after a ping of three bytes, which must stay unanswered. Suppose the program did answer that ping with request 1. The answer has the id `MsgPing`, so the present check accepts it as the marker. Because a ping answer repeats the request number, comparing it with 0x5EED settles the matter: 1 is not 0x5EED, and the check fails as it should.

In the same test, the comment above the short probes speaks of ids that are no probe of ours, but both probes have probe ids and are simply too short. I correct the comment and check silence after each probe separately, so a failure shows which one was answered. The 19 bytes of the exchange end inside the block number, since the stream id takes 16 and the number another 4.

For the table of cases I keep the structure and change what it expects: the block's bytes and the complete rows. An empty byte list means that the block is not held, and the expected index is then 0xFFFFFFFF as today. The full-row comparison covers the old check on the first row, because each answered case now names that row exactly, {0, 0, 30} for the watched stream and {0, 0, 2} for the other one.

I add one case with a block of `kStreamBlockBytes`, 2048 bytes, at index 12. That is the largest block the store accepts, and it puts the row list far behind the start of the body, so a wrong length would move every row. Index 12 lies below the stored top of 30, so the top does not change. By the rule in the comment, 12 < d < 60 selects the peers with tops 20 to 50. I avoid an index equal to a peer's top, because the present cases do not exercise that boundary. The cases after it have short blocks or none, which also shows that no bytes of the long one linger.

The ten-row limit is checked today only by size. Here I do not want to fix which nine peers are chosen, since the limit does not promise that. It is enough that the own row comes first, that each other row is in the peer table, that no row occurs twice, and that the tops lie between 4 and 60. These properties follow from the first pass, which the added peers with top 20 satisfy as well.

The merge test can be exact too. It now checks that the port is not 702 and is below 710, which a wrong address or top would pass. `MergePeerRows` is documented as appending new peers, raising known ones and skipping dead ones, so the expected table after the sender is fixed: port 701 raised to 3, then 700, then 703 to 709. That is nine rows, which with the sender gives the same ten peers as before. Offering 701 again with top 1 must leave this list as it is, because a known top is only raised.

For the full table I take the rows before the probe, set the known peer's value to 50 and require equality afterwards. This keeps the present checks on the count and on the value 50, and also catches an entry that was overwritten to make room for the new peer. In all these comparisons I leave out row 0, the sender, because the present test makes no statement about its top.

Two short tests complete the picture. In the first, a known sender offers two peers with top 40, and another viewer then asks and must get exactly the own row and those two. I give both the same top so that they fall into the same pass. In the second, a probe announces 1000 rows but carries one, while the peer table still has room. Nothing says whether the one real row is taken, so the test only requires that no other peer appears.

Timing needs one look. `net/ProbeAnswer.h` allows 20 answers per sender in a window of 1000 ms, and this fixture runs on real time. The exchange test grows by one probe and the merge test by one, so both stay well below 20 even if they finish within one window. The helpers that store blocks and copy the peer table take the network lock themselves, which keeps the test bodies from reading `g_peerTable` while the network thread may be writing it.

@@ -1,6 +1,7 @@
 // Answers to other viewers' probes, sent from a raw loopback socket to the listen socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/MessageHandlers.h"
@@ -27,10 +28,26 @@
     bool received = false;
     stub::MessageHeader header;
     stub::Bytes body;
-    // Exchange answers.
-    uint32_t block = 0, length = 0;
+    // Exchange answers; `whole` when the body holds all that its length and row count announce.
+    bool whole = false;
+    uint32_t block = 0, length = 0, rowCount = 0;
+    std::vector<uint8_t> data;
     std::vector<Row> rows;
 };
+
+// Takes the fields of an exchange answer out of its body in wire order, as far as they go.
+void ReadExchange(Answer& a) {
+    BodyReader in(a.body.data(), uint32_t(a.body.size()));
+    if (!in.Skip(kProbePrefixSize) || !in.U32(a.block) || !in.U32(a.length) || a.length > in.Left()) return;
+    a.data.assign(in.Here(), in.Here() + a.length);
+    if (!in.Skip(a.length) || !in.U32(a.rowCount)) return;
+    for (uint32_t i = 0; i < a.rowCount; ++i) {
+        Row r{};
+        if (!in.U32(r.address) || !in.U32(r.port) || !in.U32(r.value)) return;
+        a.rows.push_back(r);
+    }
+    a.whole = true;
+}
 
 class Probes : public LayerFixture {
 protected:
@@ -76,18 +93,7 @@
         a.received = true;
         a.header = sections[0].header;
         a.body = sections[0].body;
-        if (a.header.id == MsgPeerExchange && a.body.size() >= 21) {
-            a.block = GetU32(a.body.data() + 9);
-            a.length = GetU32(a.body.data() + 13);
-            const size_t at = 17 + a.length;
-            if (a.body.size() >= at + 4) {
-                const uint32_t k = GetU32(a.body.data() + at);
-                for (uint32_t i = 0; i < k && a.body.size() >= at + 4 + 12 * (i + 1); ++i) {
-                    const uint8_t* p = a.body.data() + at + 4 + 12 * i;
-                    a.rows.push_back({GetU32(p), GetU32(p + 4), GetU32(p + 8)});
-                }
-            }
-        }
+        if (a.header.id == MsgPeerExchange) ReadExchange(a);
         return a;
     }
     void ExpectSilence(RawPeer* at = nullptr) {
@@ -95,6 +101,30 @@
         const Answer a = Next(at);
         ASSERT_TRUE(a.received);
         EXPECT_EQ(a.header.id, MsgPing) << "an answer came where none should";
+        EXPECT_EQ(a.header.request, 0x5EEDu) << "an earlier ping was answered";
+    }
+    void Store(const std::vector<uint8_t>& id, uint32_t index, const std::vector<uint8_t>& data) {
+        LockNet();
+        EXPECT_TRUE(AppendStreamData(id.data(), index, uint32_t(data.size()), data.data()));
+        UnlockNet();
+    }
+    // Twelve peers, number i with top 10 * i; returned as the rows that name them.
+    std::vector<Row> AddTwelvePeers() {
+        std::vector<Row> peers;
+        for (uint32_t i = 0; i < 12; ++i) {
+            peers.push_back({Ip(10, 0, 0, uint8_t(i)), 100 + i, i * 10});
+            AddPeer(peers[i].address, peers[i].port, int32_t(peers[i].value));
+        }
+        return peers;
+    }
+    // The peer table from row `from` on.
+    std::vector<Row> PeerTable(uint32_t from) {
+        std::vector<Row> rows;
+        LockNet();
+        for (uint32_t i = from; i < g_peerCount; ++i)
+            rows.push_back({g_peerTable[i].address, g_peerTable[i].port, uint32_t(g_peerTable[i].topIndex)});
+        UnlockNet();
+        return rows;
     }
     std::vector<uint8_t> stream = StreamIdOf(1);
     RawPeer peer;
@@ -110,38 +140,46 @@
     EXPECT_EQ(a.header.timeoutClass, 2);
     EXPECT_EQ(a.header.session, 0u);
     EXPECT_EQ(a.header.sequence, 0u);
-    // Too short, and ids that are no probe of ours.
+    // Too short: a ping of three bytes, and an exchange that ends inside the block number.
     SendProbe(MsgPing, {1, 2, 3}, 1);
+    ExpectSilence();
     SendProbe(MsgPeerExchange, std::vector<uint8_t>(19, 0), 2);
     ExpectSilence();
 }
 
 TEST_F(Probes, ExchangeAnswersAsTheTableSays) {
-    const uint8_t data[] = {9, 8, 7};
+    // No two blocks are alike, so the bytes of a wrong block or stream show.
+    const std::vector<uint8_t> block4 = {9, 8, 7}, other2 = {1, 2};
+    std::vector<uint8_t> largest(kStreamBlockBytes);
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i * 7 + i / 256);
+    const auto otherStream = StreamIdOf(60);
     LockNet();
-    AppendStreamData(stream.data(), 4, 3, data);
-    AppendStreamData(stream.data(), 30, 3, data);
-    const auto otherStream = StreamIdOf(60);
     OpenStreamData(otherStream.data());
-    AppendStreamData(otherStream.data(), 2, 3, data);
     UnlockNet();
-    for (uint32_t i = 0; i < 12; ++i) AddPeer(Ip(10, 0, 0, uint8_t(i)), 100 + i, int32_t(i * 10));
+    Store(stream, 4, block4);
+    Store(stream, 12, largest);
+    Store(stream, 30, {6, 5, 4});
+    Store(otherStream, 2, other2);
+    const std::vector<Row> p = AddTwelvePeers();
+    const Row own{0, 0, 30};
 
     struct Case {
         const char* what;
         std::vector<uint8_t> id;
         uint32_t block;
         bool answered;
-        uint32_t blockLength;
-        std::vector<uint32_t> rowValues;  // the rows' values in order
+        std::vector<uint8_t> data;  // the block's bytes; empty: the block is not held
+        std::vector<Row> rows;      // in order
     } cases[] = {
         // Own row {0,0,30}; first pass: 4 < d < 60: 10..50; at most 10 rows.
-        {"held block", stream, 4, true, 3, {30, 10, 20, 30, 40, 50}},
-        {"missing block, rows", stream, 5, true, 0, {30, 10, 20, 30, 40, 50}},
+        {"held block", stream, 4, true, block4, {own, p[1], p[2], p[3], p[4], p[5]}},
+        // The rows stand behind the block, however long it is; 12 < d < 60: 20..50.
+        {"largest block", stream, 12, true, largest, {own, p[2], p[3], p[4], p[5]}},
+        {"missing block, rows", stream, 5, true, {}, {own, p[1], p[2], p[3], p[4], p[5]}},
         // First pass 55 < d < 60 finds none; the second adds d > 56 (60..110), up to ten.
-        {"second pass", stream, 55, true, 0, {30, 60, 70, 80, 90, 100, 110}},
-        {"other stream: block and own row only", otherStream, 2, true, 3, {2}},
-        {"nothing to give", StreamIdOf(120), 1, false, 0, {}},
+        {"second pass", stream, 55, true, {}, {own, p[6], p[7], p[8], p[9], p[10], p[11]}},
+        {"other stream: block and own row only", otherStream, 2, true, other2, {Row{0, 0, 2}}},
+        {"nothing to give", StreamIdOf(120), 1, false, {}, {}},
     };
     uint32_t request = 100;
     for (const Case& c : cases) {
@@ -154,19 +192,28 @@
         ASSERT_TRUE(a.received) << c.what;
         EXPECT_EQ(a.header.request, request) << c.what;
         EXPECT_EQ(a.body[8], 2) << c.what;
-        EXPECT_EQ(a.block, c.blockLength ? c.block : 0xFFFFFFFFu) << c.what;
-        EXPECT_EQ(a.length, c.blockLength) << c.what;
-        std::vector<uint32_t> values;
-        for (const Row& r : a.rows) values.push_back(r.value);
-        EXPECT_EQ(values, c.rowValues) << c.what;
-        if (!a.rows.empty()) {
-            EXPECT_EQ(a.rows[0], (Row{0, 0, a.rows[0].value})) << c.what;
-        }
-    }
-    // At most ten rows, the own one included.
+        EXPECT_TRUE(a.whole) << c.what;
+        EXPECT_EQ(a.block, c.data.empty() ? 0xFFFFFFFFu : c.block) << c.what;
+        EXPECT_EQ(a.length, uint32_t(c.data.size())) << c.what;
+        EXPECT_EQ(a.data, c.data) << c.what;
+        EXPECT_EQ(a.rowCount, uint32_t(c.rows.size())) << c.what;
+        EXPECT_EQ(a.rows, c.rows) << c.what;
+    }
+    // At most ten rows, the own one included; the others are peers of the table, none twice.
     for (uint32_t i = 0; i < 12; ++i) AddPeer(Ip(10, 0, 2, uint8_t(i)), 300 + i, 20);
     SendProbe(MsgPeerExchange, Exchange(stream, 4, {}, 0), 500);
-    EXPECT_EQ(Next().rows.size(), 10u);
+    const Answer most = Next();
+    EXPECT_TRUE(most.whole);
+    ASSERT_EQ(most.rows.size(), 10u);
+    EXPECT_EQ(most.rows[0], own);
+    const std::vector<Row> table = PeerTable(0);
+    for (size_t i = 1; i < most.rows.size(); ++i) {
+        const Row& r = most.rows[i];
+        EXPECT_EQ(std::count(table.begin(), table.end(), r), 1) << "row " << i;
+        EXPECT_EQ(std::count(most.rows.begin(), most.rows.end(), r), 1) << "row " << i;
+        EXPECT_GT(r.value, 4u) << "row " << i;
+        EXPECT_LT(r.value, 60u) << "row " << i;
+    }
 }
 
 TEST_F(Probes, RowsAreMergedFromKnownSendersOnly) {
@@ -187,28 +234,53 @@
     UnlockNet();
     SendProbe(MsgPeerExchange, Exchange(stream, 1, offered, 12), 2);
     ASSERT_TRUE(Next().received);
-    LockNet();
-    EXPECT_EQ(g_peerCount, 2u + 8u);  // ten offered rows, one known, one dead
-    EXPECT_EQ(g_peerTable[1].topIndex, 3);
-    for (uint32_t i = 1; i < g_peerCount; ++i) {  // row 0: the sender
-        EXPECT_NE(g_peerTable[i].port, 702u);
-        EXPECT_LT(g_peerTable[i].port, 710u);
-    }
-    UnlockNet();
+    // Behind the sender in row 0: the known peer, raised, then the new ones as offered.
+    std::vector<Row> merged = {offered[1]};
+    for (uint32_t i : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) merged.push_back(offered[i]);
+    EXPECT_EQ(PeerTable(1), merged);
+    // A known peer offered with a lower top keeps its own.
+    SendProbe(MsgPeerExchange, Exchange(stream, 1, {{Ip(10, 9, 0, 1), 701, 1}}, 1), 5);
+    ASSERT_TRUE(Next().received);
+    EXPECT_EQ(PeerTable(1), merged);
 
     // A full table takes no new peer but still raises a known one.
     LockNet();
     for (uint32_t port = 9000; g_peerCount < kMaxPeers; ++port) g_peerTable[g_peerCount++] = PeerEntry{Ip(10, 8, 0, 1), port, 0};
     UnlockNet();
+    std::vector<Row> expected = PeerTable(1);
+    ASSERT_EQ(expected.size() + 1, kMaxPeers);
     SendProbe(MsgPeerExchange, Exchange(stream, 1, {{Ip(10, 9, 0, 1), 701, 50}, {Ip(10, 7, 0, 1), 1, 5}}, 2), 3);
     ASSERT_TRUE(Next().received);
-    LockNet();
-    EXPECT_EQ(g_peerCount, kMaxPeers);
-    EXPECT_EQ(g_peerTable[1].topIndex, 50);
-    UnlockNet();
+    expected[0].value = 50;
+    EXPECT_EQ(PeerTable(1), expected);
     // Rows are not read past the data, whatever the count says.
     SendProbe(MsgPeerExchange, Exchange(stream, 1, {{Ip(10, 9, 0, 1), 701, 55}}, 1000), 4);
     ASSERT_TRUE(Next().received);
+}
+
+TEST_F(Probes, MergedPeersAreHandedToTheNextViewer) {
+    Store(stream, 30, {6, 5, 4});
+    AddPeer(Loopback(), peer.port, 1);
+    const std::vector<Row> offered = {{Ip(10, 9, 0, 1), 701, 40}, {Ip(10, 9, 0, 2), 702, 40}};
+    SendProbe(MsgPeerExchange, Exchange(stream, 5, offered, 2), 1);
+    ASSERT_TRUE(Next().received);
+
+    RawPeer viewer;
+    SendProbe(MsgPeerExchange, Exchange(stream, 5, {}, 0), 2, &viewer);
+    const Answer a = Next(&viewer);
+    ASSERT_TRUE(a.received);
+    EXPECT_EQ(a.header.request, 2u);
+    EXPECT_TRUE(a.whole);
+    EXPECT_EQ(a.rows, (std::vector<Row>{Row{0, 0, 30}, offered[0], offered[1]}));
+}
+
+TEST_F(Probes, AnOverstatedRowCountAddsNoOtherPeer) {
+    AddPeer(Loopback(), peer.port, 1);
+    const Row offered{Ip(10, 9, 0, 1), 701, 3};
+    SendProbe(MsgPeerExchange, Exchange(stream, 1, {offered}, 1000), 1);
+    ASSERT_TRUE(Next().received);
+    // The table has room, so a row read from behind the data would stand in it.
+    for (const Row& r : PeerTable(1)) EXPECT_EQ(r, offered);
 }
 
 // A socket on 127.0.0.k, so that each counts as a sender of its own.
